Nothing pins down what `uninstall` does when the same index is given twice, so a program that ignored the repeat would pass. Add coverage showing that the repeated index counts against the shortened roster, both where it succeeds and where it is refused.

The refusal table has one `uninstall` case with two indexes, `"0", "1"` on a roster of Falcon and Mamba, and its comment says that after 0 goes only 0 is left. That rules out a program that reads both indexes against the original roster, because both would then be valid. It does not rule out a program that drops repeated indexes before it starts, since 0 and 1 differ.

A repeated index separates these readings. With the same two cars, `uninstall 1 1` should remove Mamba in memory, find no index 1 and be refused with the folder unchanged. If the repeat were dropped, the command would succeed and the loop's exit code check would fail. The case belongs in the existing table, which already checks exit code 1, the error prefix, the empty output and the snapshot. The comment above the table names only the first case and `uninstall 0 1` as having a valid first argument, so it has to cover the new case too.

A refusal alone would also fit a program that rejects any repeat, so I want a success case as well. On Falcon, Mamba and Viper, `uninstall 0 0` should take Falcon and then Mamba, which leaves Viper. A program that dropped the repeat would leave Mamba and Viper. I keep a third car so that the test does not also depend on how an empty roster is handled.

The success case should look at the exported packages too, since a correct roster would not show a car that was lost or written into the wrong package. Comparing `Falcon.C2C` and `Mamba.C2C` with `Text` covers their contents. Installing Mamba and then Falcon afterwards shows that both packages are usable, and the reversed order makes the expected roster Viper, Mamba, Falcon. I expect all of this to hold already, so only the tests need to change.

@@ -168,6 +168,22 @@
         << list.out;
 }
 
+TEST_F(Cli, ARepeatedIndexUninstallsTheNextCar) {
+    Write("data/opponent.txt", Roster({"Falcon", "Mamba", "Viper"}));
+
+    // The first 0 is Falcon; then 0 is Mamba, which moved up.
+    Outcome uninstall = Gearhoard({"uninstall", "0", "0"});
+    ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err;
+    EXPECT_EQ(Read("data/opponent.txt"), Roster({"Viper"}));
+    EXPECT_EQ(Read("Falcon.C2C"), Text("Falcon"));
+    EXPECT_EQ(Read("Mamba.C2C"), Text("Mamba"));
+
+    // Each removed car has a package of its own, so both can be installed again.
+    Outcome install = Gearhoard({"install", "Mamba", "Falcon"});
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    EXPECT_EQ(Read("data/opponent.txt"), Roster({"Viper", "Mamba", "Falcon"}));
+}
+
 TEST_F(Cli, RefusedEditsChangeNothing) {
     Write("data/opponent.txt", Roster({"Falcon", "Mamba"}));
     Write("viper.c2c", Text("Viper"));
@@ -176,13 +192,14 @@
     // edits.
     auto before = Snapshot();
 
-    // In the first case and in "uninstall 0 1" the first argument alone would be valid. They show
-    // that an edit is saved whole or not at all.
+    // In the first case, in "uninstall 0 1" and in "uninstall 1 1" the first argument alone would
+    // be valid. They show that an edit is saved whole or not at all.
     for (const Strings& args : std::vector<Strings>{
              {"install", "Viper", "Unknown"},
              {"install", "viper"},             // case matters
              {"install", "Caf\u00E9 \u4E00"},  // not even a code page name
              {"uninstall", "0", "1"},          // after 0 goes, only 0 is left
+             {"uninstall", "1", "1"},          // a repeat is not ignored: 1 is gone by then
              {"uninstall", "7"},
              {"move", "0", "up"},
              {"move", "1", "down"},
